A stretch of track that repeats, such as a gate followed by two obstacles, must be written out copy by copy in a level's "elements", with each z, side and health worked out by hand. Moving or lengthening the stretch means recalculating all of them.

Let a level list an element of kind "group" with its own "z" and "elements", placed "count" times at "spacing". "mirror" should swap sides on every second copy, and "grow" should raise "amount" and "health" from copy to copy. Report groups that reach the wall. Existing levels must produce the same objects and ids.

ReadElements walks the "elements" list and turns each entry into at most one object. It makes a DescriptionReader for the entry, calls Element with the list index and stores the result. An entry is therefore placed from exactly the z it names, with a zone's near edge there and any other object standing at it. The only repetition available is inside a money entry, whose "count" and "spacing" lay out a row of coins. For anything else, a level author who wants the same stretch four times writes it four times and does the arithmetic by hand.

That arithmetic is the real cost. If the stretch moves by 5, every z in every copy changes. If obstacles are meant to get tougher along the run, each "health" is a separate literal, and nothing says that the values belong together. A slip in one number is still a valid description, so nothing reports it.

I want a container entry, kind "group", whose elements carry a z relative to the group. "count" and "spacing" are the names that money already uses, so they mean the same thing one level up. "mirror" and "grow" cover the two variations that otherwise push authors back to literal copies: alternating sides and rising numbers.

The simplest alternative is a repeat key on every element kind. It would handle a line of obstacles, but not a pattern of several kinds, because each element would repeat on its own and the author would still have to keep their spacings aligned. It would also put the same handling into every branch of Element. The other option is to move built objects after Element returns, which means editing scene JSON with its overrides. It would also come too late for the band range, which Element gathers from z while it builds.

So I expand at the level of the description. For each copy I take the JSON of the element, adjust its numbers and pass it to the same reader and the same Element call that a listed entry gets. Element needs no knowledge of groups, and shared state such as the band range and the zone strip ids is gathered from the real positions. Member functions are declared in the header, which I leave alone, so the helpers are free functions in the anonymous namespace.

Take a group at z 30 with count 3, spacing 25, mirror on and a health growth of 2, holding one obstacle at z 0, x -2, health 2. Under the present lines, "group" is not in the list given to Choice, so it is reported and treated as a gate. With the new lines, the three obstacles stand at z 30, 55 and 80, at x -2, 2 and -2, with health 2, 4 and 6.

Ids need care. Element joins the kind and an integer index, and a listed entry must keep its list index so that existing scenes keep their ids. Elements from groups are numbered onward from the size of the list. In a list of four entries whose second is the group above, the obstacles become obstacle4, obstacle5 and obstacle6, which no listed entry can collide with. The number advances even for an element that is skipped, in keeping with the present rule that a bad element does not rename the ones after it. The price is that adding a listed entry shifts the numbers of group elements, which I accept because the index parameter is a plain int.

Mirroring negates x, and for a pair it also exchanges the left and right descriptions. Without the exchange, a pair that relies on the default side positions would not change at all. Collectables and corn are left where they are, because they ride the paint band along the left edge and a mirrored one would miss it. I compute the new x as 0 minus the old one and not with unary minus, so an x of 0 stays a plain 0 and does not become a negative zero in the output.

Growth has to respect defaults. An obstacle without "health" gets 1 today, and a coin without "amount" gets 10. If growth only touched keys that are present, an obstacle relying on the default would silently never grow. I therefore give these defaults names and use them both in the element code and in the expansion, so the two cannot drift apart. The default coin spacing of 2.5 and the default zone length of 10 get names for the same reason, since the check against the wall needs them.

Repetition makes it easy to run into the wall: one digit too many in "count" is enough. ReadGroup works out the far end of the last copy, including a zone's length and the last coin of a money row, and reports the group if that is at or past wallZ_. A group at z 100 with count 4 and spacing 25 starts its last copy at 175, which is fine for a wall at 200, but a speed zone at z 20 of default length 10 in it would end at 205 and be reported. Directly listed elements get no such check today, and I leave that alone so that no existing level starts to fail.

The check depends on the wall being read first, which the constructor already does, so I only state that order in its comment. If the wall value is unusable, wallZ_ keeps its initial 150, and a long group may then be reported as well. That is a follow-on of a problem the author has to fix anyway.

A count below 1, a spacing of 0 or less with several copies, and a group that reaches the wall are each reported, and the group then falls back to one copy. That copy is still read, so mistakes inside the elements surface in the same run, and a huge count cannot make the generator build objects without end. A group inside a group is reported and skipped. Nesting would multiply copies and make the relative z harder to follow, and one level covers the need.

Problems inside a group's elements would be repeated once per copy, because the copies differ only in their numbers and in which side they stand on. Only the first copy reports to the real Problems object, and later ones write to a local one that is dropped. The first copy is never mirrored and has no growth, so its paths, such as elements/1/elements/0/z, point at exactly what the author wrote. DescriptionReader reports unread keys when it is destroyed, so ReadGroup reads all its keys before any early return.

A test should pin the positions, sides and health of the example above, a mirrored pair with default side positions, and an obstacle that grows from the default health. It should also check that a misspelt key inside a group of three copies is reported once, that a zone whose far end passes the wall is reported, and that a level without groups yields the same objects and ids as before. The callers need no change, since MakeScenery, Files and GunSlider keep their signatures and CoinRow is untouched.

@@ -5,6 +5,12 @@
  * shared state, namely the range of the paint band and the ids of the zone strips, which Track and
  * Carrier use later. MakeScenery has to run before Objects and Files, since both read the meshes
  * it stores; without it the scenery is just the grass and the start line.
+ *
+ * Besides single elements the list may hold groups, which repeat a stretch of track:
+ *   {"kind": "group", "z": 30, "count": 3, "spacing": 25, "mirror": true, "grow": {"health": 2},
+ *    "elements": [{"kind": "obstacle", "z": 0, "x": -2, "health": 2}]}
+ * The z of the elements inside is measured from the start of their copy. This group gives obstacles
+ * at 30, 55 and 80, on the left, right and left, with 2, 4 and 6 health.
  */
 #include "levels/TrackPart.h"
 
@@ -24,14 +30,167 @@
 // How far before the wall the camera tilts and the runner speeds up.
 constexpr double kLevelEndLead = 18;
 
+// What an element gets when its description leaves the value out. Groups need the same values, to
+// grow a number that isn't written and to find where an element ends.
+constexpr double kObstacleHealth = 1;
+constexpr double kCoinAmount = 10;
+constexpr double kCoinSpacing = 2.5;
+constexpr double kZoneLength = 10;
+
+// The "kind" of an entry that repeats the elements it holds.
+constexpr const char* kGroupKind = "group";
+
 // The accepted values of a gate's "buff"; the chosen one is written unchanged into the gate
 // controller's fields.
 const std::vector<std::string> kBuffs = {"Speed", "Power", "Range", "FireRate", "XP"};
 
+// A group as described, with the values that can't be used already reported and replaced.
+struct ElementGroup {
+    double z = 0;
+    int count = 1;
+    double spacing = 0;
+    bool mirror = false;
+    double amountStep = 0, healthStep = 0;
+    const Json* elements = nullptr;  // in the level description; null when there is no usable list
+};
+
+// An element without a kind is a gate, as in TrackPart::Element.
+std::string KindOf(const Json& item) {
+    auto kind = item.find("kind");
+    return kind != item.end() && kind->is_string() ? kind->get<std::string>() : "gate";
+}
+
+double NumberIn(const Json& item, const char* key, double fallback) {
+    auto value = item.find(key);
+    return value != item.end() && value->is_number() ? value->get<double>() : fallback;
+}
+
+// Changes only a number that is there. A missing or mistyped value is left for the element's own
+// reader to report.
+void AddTo(Json& item, const char* key, double step) {
+    auto value = item.find(key);
+    if (value != item.end() && value->is_number()) *value = value->get<double>() + step;
+}
+
+// Subtracts from 0, because a plain minus would turn 0 into -0 and carry that into the scene file.
+void NegateX(Json& item) {
+    auto x = item.find("x");
+    if (x != item.end() && x->is_number()) *x = 0 - x->get<double>();
+}
+
+// Where an element ends along the track, measured like its z.
+double FarEnd(const Json& item) {
+    const std::string kind = KindOf(item);
+    double z = NumberIn(item, "z", 0);
+    if (kind == "slow" || kind == "speed") return z + NumberIn(item, "length", kZoneLength);
+    if (kind == "money") {
+        double steps = std::max(0.0, NumberIn(item, "count", 1) - 1);
+        return z + steps * NumberIn(item, "spacing", kCoinSpacing);
+    }
+    return z;
+}
+
+// Swaps the sides of one element.
+void Mirror(Json& item, const std::string& kind) {
+    // These ride the paint band, which runs along the left edge only.
+    if (kind == "collectable" || kind == "corn") return;
+    if (kind == "pair") {
+        // The gates trade places as well, since a gate without an x stands where its side puts it.
+        Json left = item["left"], right = item["right"];
+        NegateX(left);
+        NegateX(right);
+        item["left"] = std::move(right);
+        item["right"] = std::move(left);
+        return;
+    }
+    NegateX(item);
+}
+
+// Raises the numbers of one element by the given steps; kinds without such a number stay as they
+// are.
+void Grow(Json& item, const std::string& kind, double amountStep, double healthStep) {
+    if (kind == "obstacle") {
+        if (!item.contains("health")) item["health"] = kObstacleHealth;
+        AddTo(item, "health", healthStep);
+    } else if (kind == "money") {
+        if (!item.contains("amount")) item["amount"] = kCoinAmount;
+        AddTo(item, "amount", amountStep);
+    } else if (kind == "gate") {
+        AddTo(item, "amount", amountStep);
+    } else if (kind == "pair") {
+        for (const char* side : {"left", "right"}) {
+            auto gate = item.find(side);
+            if (gate != item.end()) AddTo(*gate, "amount", amountStep);
+        }
+    }
+}
+
+// The description of one element as it stands in the given copy, counted from 0. Copy 0 is neither
+// mirrored nor grown.
+Json ElementInCopy(const ElementGroup& group, const Json& element, int copy) {
+    Json item = element;
+    if (!item.is_object()) return item;
+    const std::string kind = KindOf(item);
+    AddTo(item, "z", group.z + copy * group.spacing);
+    if (group.mirror && copy % 2 == 1) Mirror(item, kind);
+    Grow(item, kind, copy * group.amountStep, copy * group.healthStep);
+    return item;
+}
+
+// A group that can't be repeated as described falls back to one copy, so that problems inside its
+// elements are still found.
+ElementGroup ReadGroup(const Json& value, const std::string& path, double wallZ, Problems& problems) {
+    DescriptionReader r(value, path, problems);
+    ElementGroup group;
+    // Every key is read before the first return, or the reader would report the rest as unknown.
+    r.Raw("kind");
+    group.z = r.RequiredNumber("z");
+    group.count = r.Int("count", 1);
+    group.spacing = r.Number("spacing", 0);
+    group.mirror = r.Bool("mirror", false);
+    const Json& grow = r.Raw("grow");
+    if (!grow.is_null()) {
+        DescriptionReader g(grow, r.PathOf("grow"), problems);
+        if (g.ok()) {
+            group.amountStep = g.Number("amount", 0);
+            group.healthStep = g.Number("health", 0);
+        }
+    }
+    const Json& elements = r.Raw("elements");
+    if (!elements.is_array() || elements.empty()) {
+        problems.Add(r.PathOf("elements"), "a group needs a list of at least one element");
+        return group;
+    }
+    group.elements = &elements;
+
+    double farEnd = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (KindOf(elements[i]) == kGroupKind) {
+            problems.Add(r.PathOf("elements") + "/" + std::to_string(i), "a group cannot hold another group");
+            continue;
+        }
+        farEnd = std::max(farEnd, FarEnd(elements[i]));
+    }
+    if (group.count < 1) {
+        problems.Add(r.PathOf("count"), "a group needs at least one copy");
+        group.count = 1;
+    }
+    if (group.count > 1 && group.spacing <= 0) {
+        problems.Add(r.PathOf("spacing"), "the copies of a group need a spacing above 0");
+        group.count = 1;
+    }
+    if (group.z + (group.count - 1) * group.spacing + farEnd >= wallZ) {
+        problems.Add(path, "the last copy of the group reaches the wall");
+        group.count = 1;
+    }
+    return group;
+}
+
 }  // namespace
 
 // If the wall value is unusable, ReadWall is skipped and the wall members keep their initial
-// values. A missing element list is allowed, while one of another type is reported.
+// values. A missing element list is allowed, while one of another type is reported. The wall has to
+// be read before the elements, because groups are checked against its distance.
 TrackPart::TrackPart(DescriptionReader& level, TrackLook look, std::vector<std::string> gunIcons)
     : look_(std::move(look)), gunIcons_(std::move(gunIcons)) {
     const Json& wall = level.Raw("wall");
@@ -78,13 +237,37 @@
 }
 
 // The list index is passed on and becomes part of the id, so skipping a bad element does not
-// rename the ones after it.
+// rename the ones after it. Elements of groups are numbered on from the end of the list, which
+// keeps their ids apart from those of the listed elements.
 void TrackPart::ReadElements(const Json& list, const std::string& path, Problems& problems) {
+    auto read = [this](const Json& value, const std::string& at, int index, Problems& reportTo) {
+        DescriptionReader e(value, at, reportTo);
+        if (!e.ok()) return;
+        Json el = Element(e, index);
+        if (!el.is_null()) elements_.push_back(std::move(el));
+    };
+    int nextIndex = static_cast<int>(list.size());
+    // Takes what the later copies of a group report and is dropped: the first copy has already
+    // reported the same mistakes.
+    Problems repeated("");
     for (size_t i = 0; i < list.size(); ++i) {
-        DescriptionReader e(list[i], path + "/" + std::to_string(i), problems);
-        if (!e.ok()) continue;
-        Json el = Element(e, static_cast<int>(i));
-        if (!el.is_null()) elements_.push_back(std::move(el));
+        const std::string at = path + "/" + std::to_string(i);
+        if (KindOf(list[i]) != kGroupKind) {
+            read(list[i], at, static_cast<int>(i), problems);
+            continue;
+        }
+        const ElementGroup group = ReadGroup(list[i], at, wallZ_, problems);
+        if (!group.elements) continue;
+        for (int copy = 0; copy < group.count; ++copy) {
+            for (size_t k = 0; k < group.elements->size(); ++k) {
+                const Json& element = (*group.elements)[k];
+                // Counted before the check, so a skipped element leaves the later ids alone.
+                int index = nextIndex++;
+                if (KindOf(element) == kGroupKind) continue;
+                const Json placed = ElementInCopy(group, element, copy);
+                read(placed, at + "/elements/" + std::to_string(k), index, copy == 0 ? problems : repeated);
+            }
+        }
     }
 }
 
@@ -117,7 +300,8 @@
 // The described z is the near edge of the zone, while the object stands at its centre: z 20 with
 // length 10 puts it at 25, and the trigger covers 20 to 30.
 Json TrackPart::Zone(DescriptionReader& e, const std::string& id, bool slow) {
-    double z = e.RequiredNumber("z"), length = e.Number("length", 10), x = e.Number("x", 0), width = e.Number("width", 8);
+    double z = e.RequiredNumber("z"), length = e.Number("length", kZoneLength);
+    double x = e.Number("x", 0), width = e.Number("width", 8);
     Json zone = Object(id, slow ? "SlowZone" : "SpeedZone");
     SetTag(zone, slow ? "Slow" : "Speed");
     SetPosition(zone, {x, 0, z + length / 2});
@@ -141,8 +325,8 @@
 }
 
 Json TrackPart::Money(DescriptionReader& e, const std::string& id) {
-    double z = e.RequiredNumber("z"), x = e.Number("x", 0), spacing = e.Number("spacing", 2.5);
-    double amount = e.Number("amount", 10);
+    double z = e.RequiredNumber("z"), x = e.Number("x", 0), spacing = e.Number("spacing", kCoinSpacing);
+    double amount = e.Number("amount", kCoinAmount);
     int count = e.Int("count", 1);
     return CoinRow(id, z, x, amount, spacing, count);
 }
@@ -172,8 +356,9 @@
     return row;
 }
 
-// Builds one element by its kind. The id joins kind and list index, as in gate3, so it is unique
-// among the elements.
+// Builds one element by its kind. The id joins kind and index, as in gate3. ReadElements gives each
+// element an index of its own, also those of groups, so the id is unique among the elements. Groups
+// are taken apart there and don't arrive here.
 Json TrackPart::Element(DescriptionReader& e, int index) {
     std::string kind = e.Choice("kind", {"gate", "pair", "obstacle", "money", "collectable", "corn", "machine", "slow",
                                          "speed"},
@@ -206,7 +391,7 @@
     if (kind == "obstacle") {
         Json o = Instance("Obstacle", id);
         SetPosition(o, {x, 0, z});
-        OverrideFields(o, ".", "ObstacleController", {{"maxHealth", e.Number("health", 1)}});
+        OverrideFields(o, ".", "ObstacleController", {{"maxHealth", e.Number("health", kObstacleHealth)}});
         return o;
     }
     if (kind == "collectable") {
